Changing the zoom or fitting the preview to the width throws the reader back to the top of the current page. Widening a fitted window leaves the scroll value alone while the pages grow, so other text slides into view and the reported page number no longer matches it.

The place being read should stay put through zooming, fitting and resizing, both down the page and across it, as far as the scroll range allows. The current page should stay the same, with no passing reports of other pages. A new page set should report page 0 once.

The view has one routine, relayout(), that turns paper sizes into pixel rectangles and sets the scroll ranges. It does not carry the scroll position from the old scale to the new one. Each caller deals with that separately, and none of them does it fully.

setZoomFactor() and fitToWidth() remember currentPage(), call relayout() and then goToPage(page), which scrolls to the page's top minus kGap. The page survives, but the position within it is lost. The preview window zooms in steps of 1.25, so somebody zooming in on a detail halfway down a page has to scroll back to it after every step.

resizeEvent() only calls relayout(). When the pages are fitted to the width, a wider view makes every page taller while the scroll value stays the same number of pixels. That value now points at an earlier part of the content. Since the value has not changed, scrollContentsBy() does not run, so m_current keeps the old page number although another page is in view.

Take pages of 600 by 900 points at 96 dpi, in a view 824 pixels wide and 600 high. Fitting gives zoom 1, pages of 800 by 1200 pixels, and a top of 3648 for page 3 counted from 0. With the scroll at 3948 the reader is 300 pixels into page 3. If the view widens to 1624, the zoom becomes 2 and page 3 starts at 7248. Today the scroll stays at 3948, which lies inside page 1 (top 2424), while the current page still reads 3. With the position held, the scroll becomes 7860 and page 3 is both shown and reported.

Shrinking has the opposite problem. setRange() clamps the scroll value while relayout() is still running, m_jumping is false at that moment, and scrollContentsBy() passes the clamped position to setCurrent(). With five of these pages going from zoom 2 to zoom 1, a scroll of 7860 is cut to 5472, and page 4 is announced. A zoom change then goes back to page 3 and announces that too, whereas a resize simply stays on page 4.

The natural home for the fix is relayout() itself, because zooming, fitting and resizing all pass through it. At its start m_rects and the scroll values still describe the old layout, so I can record the spot there and scroll back to it at the end. The two zoom functions then need no page handling of their own. Repeating save and restore code in three callers would be longer, and each copy would have to deal with clamping separately.

The vertical position has to be stored as a share of the page height, because pixels mean something different at each scale. I measure it from kGap below the view's top, since the gap between pages does not scale. A page standing exactly where goToPage() puts it then has share 0 and lands at its new top minus kGap, which is today's result for that case. For a page of 595 by 842 points at zoom 1, with its top at 1147 and the scroll at 1500, the share is 365 of 1123 pixels. At zoom 1.25 the page is 1403 pixels high and starts at 1427, so the scroll becomes 1871 instead of today's 1415.

The current page can also start somewhat below the view's top, because pageAtScroll() picks the last page whose top is above a line at a third of the view height, at most 200 pixels down. In that case I keep the distance in pixels, so the page stays where it is in the view. If the view becomes shorter, I limit the distance to the new line, otherwise the current page could end up outside the view. Both places need the same line, so it becomes one small function.

There is one more position to respect. A page near the end can be the one last gone to although the scroll range ends before its top reaches the upper part of the view. Its top then lies below that line. Holding such a distance after zooming in would leave the page low in the view, so here the layout aims for the page's top again, as it does today.

Across the page, the middle of the view is the better reference, because narrow pages are centred. A 793-pixel page in a 1000-pixel view has its left edge at 103. At zoom 1.5 it is 1190 pixels wide and the horizontal range is 214. The horizontal scroll stays at 0 today, which shows the left side. Holding the middle gives 108, so what was in the centre stays there.

On a resize the viewport already has its new size when relayout() starts, so it cannot supply the old middle or the old line. The scroll bars' page steps can, since relayout() sets them to the viewport's width and height each time. Reading them avoids passing the old size in from resizeEvent() and works the same way for zooming.

Re-entry needs care. A new range can show or hide a scroll bar, which probably resizes the viewport at once and runs resizeEvent() and relayout() inside the outer call. By then m_rects is new but the scroll value is still old, so a spot recorded there would be wrong. I therefore keep m_jumping set for the whole of relayout() and record a spot only when it was clear on entry. QScopedValueRollback puts back the previous value, so an inner run cannot clear the flag for the outer one. goToPage() gets the same treatment, limited to its setValue() call, so that currentPageChanged is still emitted after the flag is restored.

setPages() already sets m_current to -1 before relayout(), which conveniently means that there is no spot to keep. With clamping silent, the later goToPage(0) or setCurrent(0) makes the single report. The page also has to be checked against the new m_rects before scrolling, because the page count is read afresh and a PDF document is not owned by the pages object, so it could have changed in between.

A test should scroll into the middle of a page, zoom in and out, and check that the share of the page above the view is the same within rounding and that currentPageChanged stays silent. It should widen a fitted view and check both scroll value and page, and it should resize at a set zoom without reaching the range's end or a shorter line, where the vertical scroll must not move. It should also go to the last page before zooming and expect that page to remain current, and count one signal after setPages() from a scrolled position.

@@ -2,14 +2,16 @@
  * Lays out preview pages in one column inside a scroll area, scaled by a set zoom or fitted to the
  * widest page, and paints only the pages in sight. relayout() turns paper sizes in points into
  * pixel rectangles, sets the scroll ranges and drops cached images; it runs on each new page set,
- * zoom change and resize. Painting keeps up to kKeptPages rendered pages as images and paints very
- * large ones straight into the view. Scrolling updates the current page except while goToPage()
- * sets the scroll itself.
+ * zoom change and resize. For the last two it also scrolls back to the spot that was being read,
+ * held as a share of its page. Painting keeps up to kKeptPages rendered pages as images and paints
+ * very large ones straight into the view. Scrolling updates the current page except while
+ * goToPage() or relayout() sets the scroll itself.
  */
 #include "ui/office/PageView.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,59 @@
 // Pages bigger than this (pixels) at a high zoom are drawn straight into the
 // view, only the part in sight, not kept as pictures.
 constexpr qint64 kKeptPixels = 4'000'000;
+
+// How far below the view's top a page's top may stand for the page to count as
+// the current one, in pixels.
+int readingLine(int viewHeight)
+{
+    return std::min(viewHeight / 3, 200);
+}
+
+// The place being read, in terms that hold at any scale.
+struct Spot
+{
+    int page = -1; // -1: no place to keep
+    // The share of the page's height that has gone above the view's top gap.
+    qreal down = 0;
+    // Where the page's top stands below the view's top, in pixels. More than
+    // kGap only while the end of the page before is still in sight.
+    int below = kGap;
+    // The share of the page's width at the middle of the view.
+    qreal across = 0.5;
+};
+
+// The spot of `page` in sight, from the rectangles and scroll bars of one
+// layout. The page steps are the view's size at that layout; the view itself
+// may have been resized since.
+Spot spotInView(const QList<QRect> &rects, int page, const QScrollBar *horizontal,
+                const QScrollBar *vertical)
+{
+    Spot spot;
+    if (page < 0 || page >= rects.size())
+        return spot;
+    spot.page = page;
+    const QRect r = rects.at(page);
+    const int top = r.top() - vertical->value();
+    // A top below the reading line belongs to a page gone to near the end that
+    // could not come up further: the defaults send the view to its top again.
+    if (top < kGap)
+        spot.down = qreal(kGap - top) / r.height();
+    else if (top <= readingLine(vertical->pageStep()))
+        spot.below = top;
+    const int middle = horizontal->value() + horizontal->pageStep() / 2;
+    spot.across = qreal(middle - r.left()) / r.width();
+    return spot;
+}
+
+// The scroll values that bring `spot` back to its place when its page has
+// become `r`. They may lie outside the ranges; the scroll bars clamp them.
+QPoint scrollFor(const Spot &spot, const QRect &r, const QSize &view)
+{
+    // In a lower view the page's top must still be above the reading line.
+    const int below = std::min(spot.below, std::max(kGap, readingLine(view.height())));
+    return QPoint(r.left() + int(std::lround(spot.across * r.width())) - view.width() / 2,
+                  r.top() + int(std::lround(spot.down * r.height())) - below);
+}
 
 } // namespace
 
@@ -42,6 +97,7 @@
     m_pages = pages;
     // Reset to -1 so the following call always emits currentPageChanged, even for page 0; with no
     // rects goToPage() would return without a signal, hence setCurrent() directly.
+    // It also leaves relayout() no spot to keep: the old one means nothing in the new pages.
     m_current = -1;
     relayout();
     if (m_rects.isEmpty())
@@ -59,6 +115,13 @@
 
 void PageView::relayout()
 {
+    // Taken while the rectangles and scroll bars still describe the old layout. A relayout that
+    // runs inside another one finds them half changed and leaves the spot to the outer one.
+    Spot spot;
+    if (!m_jumping)
+        spot = spotInView(m_rects, m_current, horizontalScrollBar(), verticalScrollBar());
+    const QScopedValueRollback<bool> jumping(m_jumping, true);
+
     const int count = m_pages.count();
     if (m_fitWidth && count > 0) {
         qreal widest = 0;
@@ -86,10 +149,18 @@
         r.moveLeft(std::max(kGap, (std::max(width, viewport()->width()) - r.width()) / 2));
     // Cached images were drawn at the old size, so each relayout drops them.
     m_drawn.clear();
+    // A new range may clamp the scroll value, and may show or hide a scroll bar, which resizes the
+    // view and comes back here. Neither is the reader scrolling, so m_jumping is set throughout.
     horizontalScrollBar()->setRange(0, std::max(0, m_content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
     verticalScrollBar()->setRange(0, std::max(0, m_content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    // The page count is read anew each time, so the page may be gone.
+    if (spot.page >= 0 && spot.page < m_rects.size()) {
+        const QPoint scroll = scrollFor(spot, m_rects.at(spot.page), viewport()->size());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
     viewport()->update();
 }
 
@@ -98,7 +169,7 @@
     if (m_rects.isEmpty())
         return 0;
     // The last page whose top has come into the upper part of the view.
-    const int line = verticalScrollBar()->value() + std::min(viewport()->height() / 3, 200);
+    const int line = verticalScrollBar()->value() + readingLine(viewport()->height());
     int page = 0;
     for (int i = 0; i < m_rects.size() && m_rects.at(i).top() <= line; ++i)
         page = i;
@@ -111,9 +182,10 @@
         return;
     // The last pages may not reach the top of the view: they still count as
     // the page gone to.
-    m_jumping = true;
-    verticalScrollBar()->setValue(m_rects.at(page).top() - kGap);
-    m_jumping = false;
+    {
+        const QScopedValueRollback<bool> jumping(m_jumping, true);
+        verticalScrollBar()->setValue(m_rects.at(page).top() - kGap);
+    }
     setCurrent(page);
 }
 
@@ -127,31 +199,29 @@
 
 void PageView::setZoomFactor(qreal zoom)
 {
-    // Taken before relayout so the view comes back to the same page at the new scale.
-    const int page = currentPage();
+    // relayout() brings the view back to the same spot of the page at the new scale.
     m_fitWidth = false;
     m_zoom = std::clamp(zoom, 0.1, 8.0);
     relayout();
-    goToPage(page);
 }
 
 void PageView::fitToWidth()
 {
-    const int page = currentPage();
     m_fitWidth = true;
     relayout();
-    goToPage(page);
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // May itself be called from relayout(), when a scroll bar comes or goes.
     relayout();
 }
 
 void PageView::scrollContentsBy(int, int)
 {
     viewport()->update();
+    // While jumping, goToPage() or relayout() knows the current page better than the scroll value.
     if (!m_jumping)
         setCurrent(pageAtScroll());
 }
